Restoring the main window checks only that the stored rectangle has positive width. One whose bottom edge is at or above its top edge is still applied. For a fixed-size window, a very large stored left or top also overflows when the right and bottom edges are worked out. Such damaged settings should leave the window's placement as it is, as a rectangle without width already does.

The only test of the rectangle before `SetPlacement` is `placement.normal_rect.left < placement.normal_rect.right`. Nothing compares `top` with `bottom`, so a rectangle that is flat or upside down passes as long as its left edge is left of its right edge. For a sizeable window, a stored "100,300,500,50" passes because 100 is less than 500, and the window is given a frame whose bottom lies 250 pixels above its top. That is as useless as the "100,50,100,300" which the present comment names as rejected.

The fixed-size branch has a related weakness. It computes `rect.left + bounds.Width()` and `rect.top + bounds.Height()` in `int32_t`, although the position can come from the settings file and may be any 32-bit value. Take a dialog 1000 wide and 800 high with a stored left of 100 and top of 2147483000. The right edge is 1100, but the bottom should be 2147483800, which is above the `int32_t` maximum of 2147483647. Signed overflow is undefined behaviour. With the usual wrapping the bottom becomes -2147483496, and the width test still lets the rectangle through.

I want both cases to end the way a rectangle without width ends today, with `SetPlacement` not called. Checking the height alone would catch the wrapped bottom on most builds, but it would rely on a result the language does not define. So I form the two sums in 64 bits and refuse the rectangle when either exceeds `INT32_MAX`. Clamping the edge to the maximum is the other option, but it would change the size of a window whose size is meant to stay fixed, and it would still put the window at an absurd position. A lower limit is not needed, because a window's width and height are not negative, so neither sum can fall below the stored left or top.

The order of the steps matters for fixed-size windows. Their right and bottom edges are replaced from `Bounds()` before the area is checked, so a stored "100,50,300,50" must still move a dialog to 100,50 at its current size. The same text for a sizeable window is now refused, because top and bottom are both 50. With the new check the 2147483000 example is refused before any edge is narrowed to 32 bits, and "100,300,500,50" fails on height. The switch away from centring sits behind the same condition, so a refused rectangle does not trigger it either. The comment about positive width has to mention height and the edge limit as well.

Tests should pin a flat and an upside-down rectangle on a sizeable window, and a fixed-size window with a left or a top near the 32-bit maximum, expecting in each case that the stored placement is not applied. One more should confirm that a dialog with a flat stored rectangle still takes its stored position. `AdjustMaxPosition` probably calls `SetPlacement` too during a load, so these tests should compare the normal rectangle and not count calls.

@@ -43,6 +43,22 @@
     return text;
 }
 
+// Gives `rect` the size of `bounds`, keeping its left and top. False, with `rect` unchanged, when
+// the right or bottom edge would lie beyond the largest int32 value.
+bool TakeSize(PlacementRect& rect, const PlacementRect& bounds) {
+    // Left and top can be any int32 value the file holds, so the sums are formed in 64 bits.
+    const int64_t right = int64_t{rect.left} + bounds.Width();
+    const int64_t bottom = int64_t{rect.top} + bounds.Height();
+    if (right > INT32_MAX || bottom > INT32_MAX) return false;
+    rect.right = static_cast<int32_t>(right);
+    rect.bottom = static_cast<int32_t>(bottom);
+    return true;
+}
+
+bool HasArea(const PlacementRect& rect) {
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
 // Reads of the store, which never add a missing key.
 class SectionReader {
 public:
@@ -155,15 +171,13 @@
     // PixelsPerInch matches the current one; a missing PixelsPerInch counts as matching.
     if (found && reader.Integer("PixelsPerInch", pixels_per_inch) == pixels_per_inch) {
         const BorderStyle border = window_.Border();
-        if (border != BorderStyle::kSizeable && border != BorderStyle::kSizeableToolWindow) {
-            // A window of fixed size keeps its size; only its position comes from the file.
-            const PlacementRect bounds = window_.Bounds();
-            PlacementRect& rect = placement.normal_rect;
-            rect.right = rect.left + bounds.Width();
-            rect.bottom = rect.top + bounds.Height();
-        }
-        // A rectangle without positive width, such as "100,50,100,300", is not applied.
-        if (placement.normal_rect.left < placement.normal_rect.right) {
+        const bool fixed_size =
+            border != BorderStyle::kSizeable && border != BorderStyle::kSizeableToolWindow;
+        // A window of fixed size keeps its size; only its position comes from the file.
+        const bool edges_fit = !fixed_size || TakeSize(placement.normal_rect, window_.Bounds());
+        // A rectangle without positive width and height, such as "100,50,100,300" or, for a
+        // sizeable window, "100,50,300,50", is not applied; nor is one whose edges do not fit.
+        if (edges_fit && HasArea(placement.normal_rect)) {
             if (window_.IsPlacedByCentring()) window_.PlaceByOwnCoordinates();
             window_.SetPlacement(placement);
         }
